The code text view tests repeat the same plumbing in several places. Two tests each fetch the shared controller and hand it their view, key events are sent by hand in three tests, and both table-driven loops spell out the same comparison of text and selection. Details such as how a typed character differs from a bare key can therefore drift between copies. Please have each of these steps written once and used wherever it applies, with every present check kept. A failure inside either table loop should also say which case it belongs to.

The fixture already creates the view, shows it, waits for the focus and detaches it from the shared controller in TearDown. It does not do the opposite half of that last step. Both tests that run command words begin with the same two statements, which take NativeCodeEditorController::shared() and call setTextView(view.get()). The file's header comment even states this as an obligation: the command tests must first hand their view over.

That split is the first thing I want to remove. TearDown detaches for every test, whether or not the test attached anything, so the natural counterpart is for SetUp to attach for every test. A new command test then cannot forget the step and find its words refused for want of an editor.

Attaching in SetUp also reaches the tests that never use the controller, so I check whether that is harmless. setTextView only assigns a QPointer<QObject>, so it sends nothing to the view and changes neither its text nor its focus. I place the call directly after the view is constructed, before the two assertions that wait for activation and focus. If one of those fails, googletest still runs TearDown, which clears the pointer as it does now.

The second repetition is the sending of keys. The typing loop chooses between QTest::keyClick for a bare key and QTest::sendKeyEvent with explicit text for a typed character. The undo test writes both forms out again, and the Escape check calls keyClick directly. The rule that separates the two forms matters, because a Ctrl or Meta event has to carry "(" for the view to be tested on the modifier.

I therefore want one fixture method, press, that takes a Key and holds that choice together with the comment explaining it. It keeps both branches rather than always calling sendKeyEvent. keyClick derives the event's text from the key code itself, and passing an empty text for Tab or Return would change the events that the view receives.

Since press is a member of the fixture and takes a Key, the Key struct and its two small constructors have to stand before the class. Free functions after the class could avoid the move, but each call would then have to pass the view, which is the noise I am trying to remove. The definitions themselves stay the same. Only the comment on special needs a new wording, because it speaks of a key loop that no longer makes the decision.

The undo test is a good check of this equivalence. Today it sends Qt::Key_Tab through keyClick and then Qt::Key_ParenLeft with the text "(" through sendKeyEvent. With the helper, special(Qt::Key_Tab) has a null character and takes the keyClick branch. typed('(') computes the key from the character's code, 0x28, which is the value of Qt::Key_ParenLeft, and passes "(" as the text with no modifiers. The view gets the same two key clicks, so the test still expects "    ()" and then the two undo results.

The third repetition is the comparison after each case. Both loops compare view->text() with the expected text and view->selectionSpan() with the expected span, and each appends its own label to both checks. I put that pair into expectShown, next to show, with the same parameter types. The two then read as opposites: show puts a text and a selection in, and expectShown checks them.

A shared comparison must not cost the label, because a failure in the helper reports the helper's line. I could pass a description as a third argument, but that would cover those two checks alone. SCOPED_TRACE at the top of each loop body covers every check in the iteration, including those made inside a helper, and it adds the line in the loop as well. For the command table I build the trace with ::testing::Message from the word and the starting text, as the present labels on the two comparisons do.

The last command row shows the difference. It runs "lowercase" on four Greek capitals with the selection {0, 4}. Today a wrong text or selection is labelled with the word and the text, but a refused perform prints only "lowercase", and a refused undo or redo prints no label at all. With the trace, all of these failures carry the word and the starting text. This matters wherever one word has several rows, since the word alone does not identify the row.

The last typing row gives the same outcome by a shorter route. It starts from "a\nb\nc" with the span {0, 5}, sends Tab and expects four spaces with the caret at {4, 0}. The present loop sees the null character, calls keyClick and makes two labelled comparisons. The new loop body calls press, which takes the same branch, and expectShown makes the same two comparisons under a trace that holds c.name.

For the command words I add a small static method, perform, which converts the word with QString::fromLatin1 and asks the shared controller. It must not attach the view on each call, tempting as that is. The last test destroys its view while the controller still refers to it and then expects "undo" to be refused. Because attaching happens once in SetUp, that check still exercises the controller's weak pointer after view.reset(), and press or show is not called after that point.

I leave some repetition alone on purpose. After undo and redo the command loop compares only the text, and I do not route those checks through expectShown, because that would also assert a selection that the test does not specify today. The messages about one undo and about redo stay too, since they say which step failed, while the trace says which row. The clipboard check, the refused words and the expected results also keep their values.

What remains is to keep the prose true. The header comment has to say that the fixture sets the view on the controller, instead of telling each test to do so. No new test case is needed, because the existing cases already pin the behaviour that the helpers must preserve: the bare and typed keys, the single undo steps, the focus lost on Escape and the refusal once the view is gone.

@@ -2,8 +2,8 @@
  * Drives the code text view with key events, and with command words sent through the shared
  * controller, then compares its text and selection. Spans are a start and a length, so {1, 0} is a
  * caret after the first character. The key tests need the view to hold the focus, which the
- * fixture waits for. The command tests must first hand their view to the controller, which
- * outlives it.
+ * fixture waits for. The command tests need the view set on the controller, which outlives it, so
+ * the fixture sets it before each test and clears it afterwards.
  */
 #include "editing/NativeCodeEditorController.h"
 #include "editing/views/CodeTextView.h"
@@ -18,35 +18,6 @@
 using CodeTextEditing::Span;
 
 namespace {
-// A focused code text view in an active window.
-class CodeTextViewTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    view = std::make_unique<CodeTextView>();
-    view->resize(600, 400);
-    view->show();
-    QApplication::setActiveWindow(view.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), hangBoundMs));
-    view->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
-  }
-  void TearDown() override {
-    // Detached before the view is destroyed, so that the shared controller does not carry it into
-    // the next test.
-    NativeCodeEditorController::shared().setTextView(nullptr);
-    view.reset();
-  }
-
-  // The text goes in first because the selection is a position within it. Setting plain text also
-  // clears Qt's undo history, so the undo checks start from this text.
-  void show(const QString& text, Span selection) {
-    view->setPlainText(text);
-    view->setSelectionSpan(selection);
-  }
-
-  std::unique_ptr<CodeTextView> view;
-};
-
 // A key: a typed character (modifiers none unless given) or a special key.
 struct Key {
   Qt::Key key;
@@ -58,8 +29,62 @@
 Key typed(char c, Qt::KeyboardModifiers modifiers = {}) {
   return {Qt::Key(QChar::fromLatin1(c).toUpper().unicode()), QChar::fromLatin1(c), modifiers};
 }
-// The null character tells the key loop to send this as a bare key.
+// The null character tells the fixture's press() to send this as a bare key.
 Key special(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return {key, QChar(), modifiers}; }
+
+// A focused code text view in an active window, set on the shared controller.
+class CodeTextViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view = std::make_unique<CodeTextView>();
+    // Command words reach the view only through the controller.
+    NativeCodeEditorController::shared().setTextView(view.get());
+    view->resize(600, 400);
+    view->show();
+    QApplication::setActiveWindow(view.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), hangBoundMs));
+    view->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+  }
+  void TearDown() override {
+    // Detached before the view is destroyed, so that the shared controller does not carry it into
+    // the next test.
+    NativeCodeEditorController::shared().setTextView(nullptr);
+    view.reset();
+  }
+
+  // The text goes in first because the selection is a position within it. Setting plain text also
+  // clears Qt's undo history, so the undo checks start from this text.
+  void show(const QString& text, Span selection) {
+    view->setPlainText(text);
+    view->setSelectionSpan(selection);
+  }
+
+  // The counterpart of show(). A failure is reported at these lines, so a loop over cases names
+  // its case with SCOPED_TRACE.
+  void expectShown(const QString& text, Span selection) {
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(view->selectionSpan(), selection);
+  }
+
+  // Presses and releases one key in the view.
+  void press(const Key& key) {
+    if (key.character.isNull()) {
+      QTest::keyClick(view.get(), key.key, key.modifiers);
+    } else {
+      // Passes the text explicitly, so the events with Ctrl and Meta also carry "(" and the view
+      // has to tell them apart by the modifier.
+      QTest::sendKeyEvent(QTest::Click, view.get(), key.key, QString(key.character), key.modifiers);
+    }
+  }
+
+  // Sends a command word through the shared controller and answers whether it was handled.
+  static bool perform(const char* word) {
+    return NativeCodeEditorController::shared().perform(QString::fromLatin1(word));
+  }
+
+  std::unique_ptr<CodeTextView> view;
+};
 }  // namespace
 
 // Carets can be checked by counting. After the colon, Return at 9 adds a line feed, the line's own
@@ -97,18 +122,12 @@
       {"Tab puts four spaces in place of the selection", "a\nb\nc", {0, 5}, {special(Qt::Key_Tab)}, "    ", {4, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     show(QString::fromUtf8(c.text), c.selection);
     for (const Key& key : c.keys) {
-      if (key.character.isNull()) {
-        QTest::keyClick(view.get(), key.key, key.modifiers);
-      } else {
-        // Passes the text explicitly, so the events with Ctrl and Meta also carry "(" and the view
-        // has to tell them apart by the modifier.
-        QTest::sendKeyEvent(QTest::Click, view.get(), key.key, QString(key.character), key.modifiers);
-      }
+      press(key);
     }
-    EXPECT_EQ(view->text(), QString::fromUtf8(c.after)) << c.name;
-    EXPECT_EQ(view->selectionSpan(), c.selectionAfter) << c.name;
+    expectShown(QString::fromUtf8(c.after), c.selectionAfter);
   }
 }
 
@@ -116,8 +135,8 @@
 // each must come back with a single undo.
 TEST_F(CodeTextViewTest, EachTypingAidIsOneUndoStep) {
   show(QStringLiteral("a\nb\nc"), {0, 5});
-  QTest::keyClick(view.get(), Qt::Key_Tab);
-  QTest::sendKeyEvent(QTest::Click, view.get(), Qt::Key_ParenLeft, QStringLiteral("("), {});
+  press(special(Qt::Key_Tab));
+  press(typed('('));
   ASSERT_EQ(view->text(), "    ()");
   view->undo();
   EXPECT_EQ(view->text(), "    ");
@@ -147,14 +166,12 @@
   // Puts back a caret on a line that does get a band, so that the empty band after Escape comes
   // from the lost focus alone.
   view->setSelectionSpan({0, 0});
-  QTest::keyClick(view.get(), Qt::Key_Escape);
+  press(special(Qt::Key_Escape));
   EXPECT_FALSE(view->hasFocus());
   EXPECT_TRUE(view->currentLineBand().isEmpty());
 }
 
 TEST_F(CodeTextViewTest, CommandWordsEditTheLinesAndEachIsUndoneInOneStep) {
-  NativeCodeEditorController& controller = NativeCodeEditorController::shared();
-  controller.setTextView(view.get());
   // The marker decides what counts as a comment: the line starting with // is not one here and
   // gets a # in front.
   view->setLineCommentMarker(QStringLiteral("#"));
@@ -177,40 +194,38 @@
       {"lowercase", "\u039F\u0394\u039F\u03A3", {0, 4}, "\u03BF\u03B4\u03BF\u03C2", {0, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.word << " on " << c.text);
     show(QString::fromUtf8(c.text), c.selection);
-    EXPECT_TRUE(controller.perform(QString::fromLatin1(c.word))) << c.word;
-    EXPECT_EQ(view->text(), QString::fromUtf8(c.after)) << c.word << " on " << c.text;
-    EXPECT_EQ(view->selectionSpan(), c.selectionAfter) << c.word << " on " << c.text;
+    EXPECT_TRUE(perform(c.word));
+    expectShown(QString::fromUtf8(c.after), c.selectionAfter);
     // Undo and redo go through the controller as words too, and one undo must restore the whole
     // text, however many lines the command changed.
-    EXPECT_TRUE(controller.perform(QStringLiteral("undo")));
+    EXPECT_TRUE(perform("undo"));
     EXPECT_EQ(view->text(), QString::fromUtf8(c.text)) << "one undo takes back " << c.word;
-    EXPECT_TRUE(controller.perform(QStringLiteral("redo")));
+    EXPECT_TRUE(perform("redo"));
     EXPECT_EQ(view->text(), QString::fromUtf8(c.after)) << "redo " << c.word;
   }
 }
 
 TEST_F(CodeTextViewTest, CopySelectAllAndWordsThatAreNoCommands) {
-  NativeCodeEditorController& controller = NativeCodeEditorController::shared();
-  controller.setTextView(view.get());
   show(QStringLiteral("alpha\nbeta"), {6, 4});
-  ASSERT_TRUE(controller.perform(QStringLiteral("copy")));
+  ASSERT_TRUE(perform("copy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta");
-  ASSERT_TRUE(controller.perform(QStringLiteral("select-all")));
+  ASSERT_TRUE(perform("select-all"));
   // Five letters, a line feed and four letters make 10.
   EXPECT_EQ(view->selectionSpan(), (Span{0, 10}));
   view->setSelectionSpan({2, 0});
   // The result tells whether the word was known and a view was there, not whether the text
   // changed.
-  EXPECT_TRUE(controller.perform(QStringLiteral("uppercase"))) << "handled, with nothing to change";
+  EXPECT_TRUE(perform("uppercase")) << "handled, with nothing to change";
   EXPECT_EQ(view->text(), "alpha\nbeta");
   // The words are matched with their case, so "Undo" is refused although "undo" is a command.
   for (const char* word : {"save", "Undo", "indent", ""}) {
-    EXPECT_FALSE(controller.perform(QString::fromLatin1(word))) << word;
+    EXPECT_FALSE(perform(word)) << word;
   }
   // The view is destroyed while still set on the controller, which must notice this and refuse the
   // word instead of using the old pointer. The reset in TearDown then finds nothing left to
   // destroy.
   view.reset();
-  EXPECT_FALSE(controller.perform(QStringLiteral("undo"))) << "the editor is gone";
-}
+  EXPECT_FALSE(perform("undo")) << "the editor is gone";
+}
